SCOUPE measures crossings and draws the ground line along the straight bearing from the first vertex of the section line to its last one. When the picked TavikPoly has bends, the section is too short, and crossings on different legs can land on the same abscissa. We want a developed section. Distances should accumulate leg by leg through every vertex, including the closing side of a closed line of three or more vertices, and the ground line should have a vertex at each bend. A two-vertex line must keep giving the section it gives today, including crossings beyond its ends.

The section line enters the calculation today through two points only: `debut`, the head vertex, and `fin`, the tail vertex. `theta0` is the bearing from one to the other and `L` the distance between them. Whatever vertices lie in between have no influence on the ground line or on the abscissae, although the command accepts any polyline with at least two vertices.

Each crossing is then reduced to `d` and `beta`, its distance and bearing from `debut`. `d * cos(beta - theta0)` becomes `r.x` and `d * sin(beta - theta0)` becomes `r.decalage`. For a straight line this is exactly the distance along it. For a bent one it is a projection onto a chord that the user never drew, and the real position on the line is partly hidden in the offset.

Take a section line through (0,0), (10,0) and (10,10), with a wall crossed at (10,5). The present lines give a distance of about 11.18 and an angle of about 0.322 radian off the bearing, so `r.x` is about 10.61 and `r.decalage` about -3.54. The ground line is about 14.14 long. Somebody walking the line meets the wall after 15 units and reaches the end after 20, and those are the figures a section should show.

A line that folds back is worse. With (0,0), (10,0), (10,10) and (0,10), the bearing from first to last points straight up. Crossings at (3,0) and (7,0) both get an abscissa of 0 and differ only in their offset. `coupe_insere` then sees them at the same place, and `coupe_chaine`, which links neighbours by increasing x, works on an order that no longer follows the line. On the developed axis they sit at 3 and 7, and a crossing at (4,10) sits at 26.

So I want one description of the axis, built once from the polyline and used for both the ground line and the crossings. `Axe` holds the legs, each with its start, bearing, length and starting abscissa, together with the points of the ground line. Building both in the same loop of `axe_trace` guarantees that a bend in the ground line and the start of the next leg have the same abscissa.

I considered asking the curve itself for the distance at a point. `CPolyArc3D` does offer `getDistAtPoint`, but its contract does not say whether that length is measured in plan or in space, and the curve protocol answers `eInvalidInput` for a point off the curve. The replaced comment shows that a crossing behind the start is expected and gets a negative x. Keeping `gisTo` on each leg preserves the arithmetic used now and leaves me in control of the prolonged ends.

`axe_mesure` has to decide which leg a crossing belongs to. It projects the point on each leg, holds the projection within the leg, and keeps the leg with the smallest distance. The first leg may run backwards and the last one forwards without that limit, so crossings beyond the ends still get an abscissa below 0 or above the total length.

The prolonged ends need some care. On a folded line, the extension of the first leg can pass through a later leg, and a crossing there is at distance zero from both. In that case the point really lies on the later leg, so a leg that contains the point wins a tie against a mere extension. At an ordinary bend the earlier leg is kept, which changes nothing, since the end of one leg and the start of the next have the same abscissa.

A two-vertex line yields a single leg that is both first and last. Its starting abscissa is 0 and its projection is never limited, so `r.x` and `r.decalage` come from the same cosine and sine products as before. On a line from (0,0) to (10,0), a crossing at (4,0) stays at 4 and one at (-2,0) stays at -2. The ground line keeps its two points, (0, 0, `debut.z`) and (length, 0, height of the tail).

Doubled vertices are another case. A leg shorter than `kEgal` has no usable bearing, and as the first or last leg it would send the extension in an arbitrary direction. Such a leg is left out of the projection, but its vertex stays in the ground line, so a vertical step in the line keeps both heights. If every leg is that short, the last one is kept, so there is always at least one leg to measure against.

Closed section lines need the side from the last vertex back to the first. The present bearing happens to run along exactly that side, so leaving it out would make crossings there worse than they are now. When the polyline is closed and has more than two vertices, the first vertex is therefore taken again at the end, unless the two ends already coincide in plan. `p` is a pointer to const, which matters because `CPolyArc3D` also has a non-const `isClosed` that normalises the polyline, and the line is only open for read.

Legs that are arcs are measured on their chord. This is an approximation, and `r.decalage` keeps the distance between the crossing and that chord. A strongly curved leg could in principle lose a crossing to a nearer neighbour. Following the arcs would need a chord tolerance that nobody has chosen, so I keep that out of this work.

The ground line now has as many points as the axis, so the helper that builds a two-point polyline has to accept a list. `polyligne` does this, and `segment` remains as its two-point form, so its callers do not change. In the ground line the y coordinate stays at 0 and the height stays in z, now for every vertex and not just for the ends. The opening comment of the file describes the straight bearing, so it must be reworded too.

Tests should pin the straight case first: the same abscissae, offsets and two-point ground line as today, with a crossing before the start and one after the end. The bent line above should give 15 for the wall, an offset of zero within rounding, and a ground line with vertices at 0, 10 and 20. The folded line should keep its crossings at 3, 7 and 26 in that order. A closed square and a line with a repeated end vertex would cover the closing side and the doubled vertices.

@@ -1,14 +1,17 @@
 /*
  * Cuts the selected polylines along a picked one and draws the result as a vertical section.
  * SCOUPE asks for the section line, the polylines and the placement point, and a refused answer
- * ends it before anything is drawn. Crossings are measured from the line's first vertex along the
- * straight bearing to its last one, drawn at once, and kept sorted by coupe_insere. coupe_chaine
- * depends on that order, since it links neighbours by increasing x. Whatever is drawn is built in
- * section coordinates and goes through one placement matrix before entering the model space.
+ * ends it before anything is drawn. The section is developed: crossings are measured from the
+ * line's first vertex along its successive legs, so a bent line is unfolded at each vertex. They
+ * are drawn at once, and kept sorted by coupe_insere. coupe_chaine depends on that order, since it
+ * links neighbours by increasing x. Whatever is drawn is built in section coordinates and goes
+ * through one placement matrix before entering the model space.
  */
 #include "wyn/drafting/Coupes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,81 @@
     return 0;
 }
 
+// One leg of the section line, between two of its vertices: where it starts, its bearing and
+// length, and the abscissa of its start in the section. An arc is taken by its chord.
+struct Troncon {
+    CPoint3d debut;
+    double gisement = 0;
+    double longueur = 0;
+    double depart = 0;
+};
+
+// The developed section line: its legs, never empty once traced, and the ground line in section
+// coordinates (abscissa, 0, height), one point per vertex.
+struct Axe {
+    std::vector<Troncon> troncons;
+    std::vector<cad::Point3> sol;
+};
+
+// p has two vertices or more.
+Axe axe_trace(const CPolyArc3D* p)
+{
+    std::vector<CPoint3d> sommets;
+    for (int i = 0; i < p->nbVertex(); ++i) sommets.push_back(p->GetIndex(i)->m_Pt);
+    // The closing side is a leg like the others, unless the last vertex already repeats the first.
+    if (p->isClosed() && sommets.size() > 2) {
+        double d = 0;
+        sommets.back().gisTo(sommets.front(), &d);
+        if (d >= kEgal) sommets.push_back(sommets.front());
+    }
+    Axe axe;
+    double L = 0;
+    axe.sol.push_back({0, 0, sommets.front().z});
+    for (size_t i = 1; i < sommets.size(); ++i) {
+        Troncon t;
+        t.debut = sommets[i - 1];
+        t.gisement = t.debut.gisTo(sommets[i], &t.longueur);
+        t.depart = L;
+        L += t.longueur;
+        axe.sol.push_back({L, 0, sommets[i].z});
+        // Two vertices at one place give no bearing to measure along. The last leg is kept all the
+        // same when there is no other.
+        if (t.longueur < kEgal && (i + 1 < sommets.size() || !axe.troncons.empty())) continue;
+        axe.troncons.push_back(t);
+    }
+    return axe;
+}
+
+// Sets the abscissa and the offset of r for a crossing at Q, measured on the nearest leg.
+void axe_mesure(const Axe& axe, CPoint3d Q, CoupePoint& r)
+{
+    double meilleur = std::numeric_limits<double>::infinity();
+    bool prolonge = false;
+    for (size_t i = 0; i < axe.troncons.size(); ++i) {
+        const Troncon& t = axe.troncons[i];
+        CPoint3d debut = t.debut;
+        // The distance and bearing from the start of the leg are split into a part along it and a
+        // part across it. At d = 5 and 0.1 radian off the bearing, they are about 4.975 and 0.499.
+        double d = 0;
+        const double beta = debut.gisTo(Q, &d);
+        const double x = d * std::cos(beta - t.gisement);
+        const double y = d * std::sin(beta - t.gisement);
+        // The first leg goes on before the start and the last one after the end: a crossing behind
+        // the start gets a negative abscissa. Elsewhere a leg stops at its vertices.
+        const bool hors = (x < 0 && i == 0) || (x > t.longueur && i + 1 == axe.troncons.size());
+        const double borne = std::clamp(x, 0.0, t.longueur);
+        const double ecart = hors ? std::fabs(y) : std::hypot(y, x - borne);
+        // At equal distances the earlier leg is kept, except that a leg holding the point is
+        // preferred to the extension of another.
+        if (ecart < meilleur - kEgal || (prolonge && !hors && ecart < meilleur + kEgal)) {
+            meilleur = ecart;
+            prolonge = hors;
+            r.x = t.depart + (hors ? x : borne);
+            r.decalage = y;
+        }
+    }
+}
+
 // The section transform: turned by the view twist, moved to P.
 cad::Matrix3d placement(const double P[3], double t)
 {
@@ -81,13 +159,17 @@
     return true;
 }
 
-tavik_poly* segment(const cad::Point3& a, const cad::Point3& b)
+tavik_poly* polyligne(const std::vector<cad::Point3>& points)
 {
     // The caller owns the new polyline until ajoute or ajoute_ouverte takes it over.
     auto* p = new tavik_poly();
-    p->ajouteVertex()->set(CPoint3d(a.x, a.y, a.z), 0, 0, 0, 0, 0, 0, 0);
-    p->ajouteVertex()->set(CPoint3d(b.x, b.y, b.z), 0, 0, 0, 0, 0, 0, 0);
+    for (const cad::Point3& q : points) p->ajouteVertex()->set(CPoint3d(q.x, q.y, q.z), 0, 0, 0, 0, 0, 0, 0);
     return p;
+}
+
+tavik_poly* segment(const cad::Point3& a, const cad::Point3& b)
+{
+    return polyligne({a, b});
 }
 
 }  // namespace
@@ -134,7 +216,7 @@
 {
     // 1. The section line.
     cad::ObjectId idLigne;
-    CPoint3d debut, fin;
+    CPoint3d debut;
     std::unique_ptr<cad::ObjectPtr<cad::Entity>> ouverte;
     cad::Entity* ligne = nullptr;
     for (;;) {
@@ -153,7 +235,6 @@
             continue;
         }
         debut = p->head()->m_Pt;
-        fin = p->tail()->m_Pt;
         break;
     }
     // 2. The zone prefix of the layers made.
@@ -178,9 +259,8 @@
             if (tbl_layer_id(calqueChaine.c_str(), &id, 1) != 0) calqueChaine.clear();
         }
     }
-    // 4. Bearing and length of the section line.
-    double L = 0;
-    const double theta0 = debut.gisTo(fin, &L);
+    // 4. The section line developed leg by leg.
+    const Axe axe = axe_trace(cast(ligne));
     // 5. The polylines to cut.
     cad::prompt(u"\nListe de TAVIKPOLY concernées par la Coupe");
     cad::ResBuf filtre{};
@@ -202,7 +282,7 @@
     const cad::Matrix3d M = placement(P, twist);
     // 7. Ground line.
     {
-        tavik_poly* sol = segment({0, 0, debut.z}, {L, 0, fin.z});
+        tavik_poly* sol = polyligne(axe.sol);
         sol->setPropertiesFrom(ligne);
         sol->transformBy(M);
         ajoute(sol);
@@ -231,17 +311,13 @@
                     if (v->epaisseur() != 0) epaisseur = v->epaisseur();
                 }
             }
-            double d = 0;
-            const double beta = debut.gisTo(Q, &d);
             CoupePoint r;
-            // The distance and bearing from the start are split into a part along the line and a
-            // part across it. At d = 5 and 0.1 radian off the bearing, x is about 4.975 and the
-            // offset 0.499; a crossing behind the start gets a negative x.
-            r.x = d * std::cos(beta - theta0);
+            // Abscissa and offset come from the developed line; heights are counted from its
+            // first vertex whatever the leg.
+            axe_mesure(axe, Q, r);
             r.y = Q.z - debut.z;
             r.z = Q.z;
             r.epaisseur = epaisseur;
-            r.decalage = d * std::sin(beta - theta0);
             coupe_insere(points, r);
             // Takes ownership of n. The first entity accepted for a polyline gets its layer from
             // acad_layer_prefixe; the name is kept in calque and given directly to the others, so
